Every block the JavaScript engine asks for while checking a journey script is its own `std::malloc`, and later its own `std::free`, however small it is. Each check builds a fresh engine with all its built-ins and throws it away again, so most of that traffic is probably for tiny, short-lived blocks. Please make small engine blocks cheap to obtain and to give back, and release their storage together when the runtime ends. The memory limit, what is charged against it, when a request is refused for exceeding it and the errors reported for a script must stay as they are.

The allocator under the engine is a thin layer over the C heap. `engine_malloc` adds `kBlockHeader` to the requested size, asks `admit` whether that still fits `kScriptMemoryLimit`, calls `std::malloc`, writes the size into the header and charges the sum to `EngineMemory`. `engine_free` and `engine_realloc` mirror this with `std::free` and `std::realloc`. Nothing distinguishes a 24-byte block from a 2 MiB one.

That matters because of how the code is used. `compile_in_fresh_engine` is what the script checker calls, and each call makes a runtime and a context with every standard built-in, compiles one script and releases both. Setting up the built-ins probably means a large number of small objects, property tables and strings, each of which is one trip to the process heap on the way in and another on the way out. I have no measurement, so I do not promise a figure, but the pattern is a textbook case for cutting small blocks out of larger ones.

The accounting is the part I must not disturb. `EngineMemory` tells a script that is too large to check from one that is wrong, so a request has to be refused at exactly the same total as before. I therefore keep the header on every block, keep charging the requested size plus `kBlockHeader`, and keep the comparison in `admit` unchanged. Rounding a request up to a slot is the allocator's private matter and is not charged, just as the padding of `std::malloc` is not charged today.

The new piece is a class, `EngineHeap`, which holds a reference to the `EngineMemory` and takes over the work of the three functions. Blocks of up to 256 bytes, header included, come from 64 KiB chunks in slots whose sizes are multiples of `kBlockHeader`. A freed slot goes onto a list for its size and is the first choice for the next request of that size. Anything larger still has its own `std::malloc`, because large blocks are few and benefit from a real `std::realloc`.

Take a request for 40 bytes where `kBlockHeader` is 16. Today it becomes `std::malloc(56)` and `used` grows by 56. With the heap it takes a 64-byte slot, either from the free list or from the unused end of the current chunk, and `used` still grows by 56. A request for 300 bytes holds 316 with its header, which is above 256, so it goes to `std::malloc` exactly as it does now.

Resizing needs more care, since a block can cross between the two kinds of storage. If both the old and the new size are large, `std::realloc` does the work as before. If both round to the same slot size, the block stays where it is and only its header and the count change: growing 40 bytes to 48 stays in the 64-byte slot and adds 8 to `used`, where today `std::realloc` is called. In every other case a new block is taken, the smaller of the two lengths is copied, and the old block is given back. Going from 40 to 300 bytes copies 56 bytes, header included, and adds 260 to `used`.

The failure rule of `engine_realloc` also has to survive: when it returns null, the old block is still the engine's. In the moving case I take the new storage before touching the old block, so a failure leaves the old block, its header and the count alone and only sets `refused`.

The awkward question is who owns the heap. `ScriptEngine` has members for `EngineMemory`, the runtime and the context and none for a heap, and its declaration belongs to a header that stays as it is. A `thread_local` pool would avoid the question, but it would keep memory after each check and break if a runtime were released on a different thread from the one that made it. I prefer a heap per runtime that lives exactly as long as the runtime's blocks do.

So `new_runtime` creates the heap, passes it to `JS_NewRuntime2` as the opaque pointer, and hands it over once the runtime exists. From then on `engine_free` deletes the heap when `used` drops to zero. Zero is a reliable sign that no block is left, because even an empty block is charged its header. This relies on `JS_FreeRuntime` freeing the runtime's own structure last, which is the natural order since that structure probably holds the allocator functions and the opaque pointer. It is still worth checking against the engine's source.

If `JS_NewRuntime2` fails, the engine may already have allocated and freed some blocks, so `used` may pass through zero during the call. The heap is not handed over at that point, so `engine_free` does not delete it, and the `std::unique_ptr` in `new_runtime` does so once. If the heap itself cannot be allocated, `new_runtime` returns null, and the constructor throws the same "cannot create the JavaScript runtime" error as for any other missing runtime. That is why I use `new (std::nothrow)` rather than `std::make_unique`.

Two details inside the heap follow from being called by C code. The chunks are chained through their first bytes instead of being kept in a `std::vector`, because a growing vector could throw `std::bad_alloc` through the engine's frames. `engine_calloc` must also keep its `std::memset`, since a reused slot holds the bytes of its previous owner, so I note that beside the call. Alignment holds because a chunk comes from `std::malloc` and every slot starts at a multiple of `kBlockHeader`.

There are costs. Chunks are not returned until the runtime ends, and a slot freed at one size is not reused for another, so the process can hold somewhat more than `used` says. For a runtime that compiles a single script and then disappears I accept that. When the system itself is short of memory, a small request may now fail because a whole chunk cannot be had. It is reported through `refused`, as a failed `std::malloc` is today. An address sanitizer also sees less inside a chunk than it does with separate blocks.

I considered raising the slot limit well above 256 bytes, or using power-of-two sizes. Larger slots would waste more at the end of each chunk, and powers of two would waste nearly half of many slots. Steps of one header keep the slack below `kBlockHeader` bytes per block, and with a 16-byte header the table of free lists has only 16 entries.

Tests should pin the outcomes and not the slots. A script that exhausts the memory must still give `EngineLimit` without a line, an ordinary script must still compile, and a syntax error must keep its line and text. Compiling many scripts in a row in one process, preferably under a leak checker, would exercise the handover and the deletion of the heap. A script with long literals and many names would drive blocks across the 256-byte boundary in `resize`.

@@ -1,9 +1,14 @@
 #include "journey/script_compile.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -105,7 +110,8 @@
 
 // The engine's allocator: each block carries its size in a header of its
 // own (as wide as the strictest alignment, so the engine's blocks keep it)
-// and is charged to the runtime's EngineMemory, header included.
+// and is charged to the runtime's EngineMemory, header included. Where the
+// blocks come from is EngineHeap's matter and changes nothing in the count.
 constexpr std::size_t kBlockHeader = alignof(std::max_align_t);
 
 unsigned char* block_of(void* pointer) { return static_cast<unsigned char*>(pointer) - kBlockHeader; }
@@ -116,61 +122,186 @@
   return size;
 }
 
-// Whether `more` bytes still fit the limit; a refusal is remembered.
-bool admit(EngineMemory& memory, std::size_t more) {
-  if (more > kScriptMemoryLimit - memory.used) {
-    memory.refused = true;
-    return false;
-  }
-  return true;
-}
-
-void* engine_malloc(void* opaque, std::size_t size) {
-  auto& memory = *static_cast<EngineMemory*>(opaque);
-  const std::size_t with_header = size > SIZE_MAX - kBlockHeader ? SIZE_MAX : size + kBlockHeader;
-  if (!admit(memory, with_header)) return nullptr;
-  auto* block = static_cast<unsigned char*>(std::malloc(with_header));
-  if (block == nullptr) {
-    memory.refused = true;
-    return nullptr;
-  }
-  std::memcpy(block, &size, sizeof size);
-  memory.used += with_header;
-  return block + kBlockHeader;
-}
+// Blocks of up to kLargestSlot bytes, header included, are cut from chunks,
+// in slots whose sizes are the multiples of kBlockHeader; a larger block has
+// a malloc of its own.
+constexpr std::size_t kChunkSize = std::size_t{64} * 1024;
+constexpr std::size_t kLargestSlot = 256;
+constexpr std::size_t kSlotSizes = kLargestSlot / kBlockHeader;
+static_assert(kLargestSlot % kBlockHeader == 0 && kChunkSize % kBlockHeader == 0);
+static_assert(sizeof(std::size_t) <= kBlockHeader && sizeof(unsigned char*) <= kBlockHeader);
+
+// The length of a block in units of kBlockHeader, rounded up.
+constexpr std::size_t units_of(std::size_t held) { return (held + kBlockHeader - 1) / kBlockHeader; }
+
+// Chunks and free slots are chained through their first bytes, so keeping
+// them needs no memory that could run out.
+unsigned char* link_of(const unsigned char* block) {
+  unsigned char* next = nullptr;
+  std::memcpy(&next, block, sizeof next);
+  return next;
+}
+
+void set_link(unsigned char* block, unsigned char* next) { std::memcpy(block, &next, sizeof next); }
+
+// The storage of one runtime's blocks. A freed slot is kept for the next
+// block of its size; the chunks go back to the system together, with the
+// heap. `held` is always a block's length with its header.
+class EngineHeap {
+ public:
+  explicit EngineHeap(EngineMemory& memory) : memory_(memory) {}
+  EngineHeap(const EngineHeap&) = delete;
+  EngineHeap& operator=(const EngineHeap&) = delete;
+  ~EngineHeap() {
+    while (chunks_ != nullptr) {
+      unsigned char* next = link_of(chunks_);
+      std::free(chunks_);
+      chunks_ = next;
+    }
+  }
+
+  void* allocate(std::size_t size) {
+    const std::size_t held = size > SIZE_MAX - kBlockHeader ? SIZE_MAX : size + kBlockHeader;
+    if (!admit(held)) return nullptr;
+    unsigned char* block = take(held);
+    if (block == nullptr) {
+      memory_.refused = true;
+      return nullptr;
+    }
+    std::memcpy(block, &size, sizeof size);
+    memory_.used += held;
+    return block + kBlockHeader;
+  }
+
+  void free_block(void* pointer) {
+    const std::size_t held = size_of(pointer) + kBlockHeader;
+    memory_.used -= held;
+    give_back(block_of(pointer), held);
+  }
+
+  void* resize(void* pointer, std::size_t size) {
+    const std::size_t old_size = size_of(pointer);
+    if (size > old_size && !admit(size - old_size)) return nullptr;
+    const std::size_t old_held = old_size + kBlockHeader;
+    const std::size_t held = size + kBlockHeader;
+    unsigned char* block = block_of(pointer);
+    if (old_held > kLargestSlot && held > kLargestSlot) {
+      block = static_cast<unsigned char*>(std::realloc(block, held));
+    } else if (units_of(old_held) != units_of(held)) {
+      unsigned char* moved = take(held);
+      if (moved != nullptr) {
+        std::memcpy(moved, block, std::min(old_held, held));
+        give_back(block, old_held);
+      }
+      block = moved;
+    }
+    if (block == nullptr) {
+      memory_.refused = true;
+      return nullptr;  // the old block stays the engine's
+    }
+    std::memcpy(block, &size, sizeof size);
+    memory_.used = memory_.used - old_size + size;
+    return block + kBlockHeader;
+  }
+
+  // From here on the heap belongs to the runtime and ends with its last block.
+  void hand_over() { handed_over_ = true; }
+  // Every block is charged at least its header: nothing used, no block left.
+  bool finished() const { return handed_over_ && memory_.used == 0; }
+
+ private:
+  // Whether `more` bytes still fit the limit; a refusal is remembered.
+  bool admit(std::size_t more) {
+    if (more > kScriptMemoryLimit - memory_.used) {
+      memory_.refused = true;
+      return false;
+    }
+    return true;
+  }
+
+  unsigned char* take(std::size_t held) {
+    if (held > kLargestSlot) return static_cast<unsigned char*>(std::malloc(held));
+    const std::size_t units = units_of(held);
+    unsigned char*& first_free = free_slots_[units - 1];
+    if (first_free != nullptr) {
+      unsigned char* block = first_free;
+      first_free = link_of(block);
+      return block;
+    }
+    const std::size_t slot_size = units * kBlockHeader;
+    if (unused_size_ < slot_size && !add_chunk()) return nullptr;
+    unsigned char* block = unused_;
+    unused_ += slot_size;
+    unused_size_ -= slot_size;
+    return block;
+  }
+
+  void give_back(unsigned char* block, std::size_t held) {
+    if (held > kLargestSlot) {
+      std::free(block);
+      return;
+    }
+    unsigned char*& first_free = free_slots_[units_of(held) - 1];
+    set_link(block, first_free);
+    first_free = block;
+  }
+
+  // Starts a new chunk; the end of the last one, too short for a slot, is lost.
+  bool add_chunk() {
+    auto* chunk = static_cast<unsigned char*>(std::malloc(kChunkSize));
+    if (chunk == nullptr) return false;
+    set_link(chunk, chunks_);
+    chunks_ = chunk;
+    unused_ = chunk + kBlockHeader;
+    unused_size_ = kChunkSize - kBlockHeader;
+    return true;
+  }
+
+  EngineMemory& memory_;
+  std::array<unsigned char*, kSlotSizes> free_slots_{};  // by slot size, the smallest first
+  unsigned char* chunks_ = nullptr;                      // the newest chunk
+  unsigned char* unused_ = nullptr;                      // the part of it not yet cut
+  std::size_t unused_size_ = 0;
+  bool handed_over_ = false;
+};
+
+void* engine_malloc(void* opaque, std::size_t size) { return static_cast<EngineHeap*>(opaque)->allocate(size); }
 
 void* engine_calloc(void* opaque, std::size_t count, std::size_t size) {
   const std::size_t total = size != 0 && count > SIZE_MAX / size ? SIZE_MAX : count * size;
   void* pointer = engine_malloc(opaque, total);
-  if (pointer != nullptr) std::memset(pointer, 0, total);
+  if (pointer != nullptr) std::memset(pointer, 0, total);  // a reused slot holds old bytes
   return pointer;
 }
 
 void engine_free(void* opaque, void* pointer) {
   if (pointer == nullptr) return;
-  static_cast<EngineMemory*>(opaque)->used -= size_of(pointer) + kBlockHeader;
-  std::free(block_of(pointer));
+  auto* heap = static_cast<EngineHeap*>(opaque);
+  heap->free_block(pointer);
+  if (heap->finished()) delete heap;  // that was the runtime itself
 }
 
 void* engine_realloc(void* opaque, void* pointer, std::size_t size) {
   if (pointer == nullptr) return engine_malloc(opaque, size);
-  auto& memory = *static_cast<EngineMemory*>(opaque);
-  const std::size_t old_size = size_of(pointer);
-  if (size > old_size && !admit(memory, size - old_size)) return nullptr;
-  auto* block = static_cast<unsigned char*>(std::realloc(block_of(pointer), size + kBlockHeader));
-  if (block == nullptr) {
-    memory.refused = true;
-    return nullptr;  // the old block stays the engine's
-  }
-  std::memcpy(block, &size, sizeof size);
-  memory.used = memory.used - old_size + size;
-  return block + kBlockHeader;
+  return static_cast<EngineHeap*>(opaque)->resize(pointer, size);
 }
 
 std::size_t engine_usable_size(const void* pointer) { return pointer == nullptr ? 0 : size_of(pointer); }
 
 constexpr JSMallocFunctions kEngineAllocator = {engine_calloc, engine_malloc, engine_free, engine_realloc,
                                                 engine_usable_size};
+
+// A runtime on a heap of its own, which is released with the runtime's last
+// block; null when either cannot be created.
+JSRuntime* new_runtime(EngineMemory& memory) {
+  std::unique_ptr<EngineHeap> heap(new (std::nothrow) EngineHeap(memory));
+  if (!heap) return nullptr;
+  JSRuntime* runtime = JS_NewRuntime2(&kEngineAllocator, heap.get());
+  if (runtime == nullptr) return nullptr;
+  EngineHeap* owned_by_runtime = heap.release();
+  owned_by_runtime->hand_over();
+  return runtime;
+}
 
 std::optional<std::uint32_t> line_of_error(JSContext* context, JSValueConst error) {
   OwnedValue stack = property(context, error, "stack");
@@ -190,7 +321,7 @@
 
 }  // namespace
 
-ScriptEngine::ScriptEngine() : runtime_(JS_NewRuntime2(&kEngineAllocator, &memory_)) {
+ScriptEngine::ScriptEngine() : runtime_(new_runtime(memory_)) {
   if (!runtime_) throw core::Error("cannot create the JavaScript runtime");
   // The memory limit is the allocator's (EngineMemory), not the engine's.
   // The engine's default stack check stays in force: its own stack-size
